The verification benchmarks time just one feed of 40 product entries, about 3 KB of signed text. At that size, a single total cannot show how much of a check is digesting the body and how much is the signature arithmetic, nor how the three implementations compare as a feed grows. We want every check measured on small, medium and large feeds, with the signed body's size reported, and the SHA-1 digest measured alone at the same sizes for our code and OpenSSL. Results should be listed per feed size instead of once per benchmark.

The benchmark builds one SignedFeed whose constructor writes exactly 40 entries, and feed() hands that object to all three checks. Each check digests the body and then does the DSA arithmetic, and the benchmark reports one time for the whole. The numbers are therefore correct for one feed of one size, and they say nothing about any other.

The two parts of a check behave differently. The digest has to read every byte of the body, so its cost follows the feed's length. The signature arithmetic works on the key, r, s and a 20-byte digest, so its cost does not depend on how many products the feed lists. A single total at a single size mixes the two, and a change in SHA-1 speed could easily disappear behind the modular powers.

The 40-entry body shows how lopsided this is. Entries 0 to 9 take 78 bytes each and entries 10 to 39 take 79 bytes each, which makes 780 + 2370 = 3150 bytes. With its padding, SHA-1 processes that as 50 blocks of 64 bytes, which is probably little work next to two powers modulo a 1024-bit prime. The client accepts feed bodies up to 16 MiB, so feeds far larger than this one are legitimate input.

I want the number of entries to become the benchmark argument, with 40, 400 and 4000 as its values. Keeping 40 means that the present measurement still exists and can be compared with earlier numbers. Factors of ten are enough to show where the digest starts to matter without making a run much longer. The three numbers belong in one array, feed_entries, that both the feed construction and the registration read, so the two cannot drift apart.

The entry text scales without changes to its format string. For i = 12 an entry is 79 bytes, as the present comment says. For i = 3999 it begins with product_3999.pak, Content pack 3999 and 1.399.9, and it comes to 85 bytes, still far below the 256-byte buffer. The comment should give that second figure, because the largest feed is now the case that matters for the buffer.

Under the present lines, the only body is the one of 3150 bytes. Under the new lines, the argument 40 gives the same 3150 bytes, 400 gives 32490, and 4000 gives 336690. The last one is 5261 SHA-1 blocks instead of 50, while the DSA part stays the same kind of work. Reporting the body length as a counter named body_bytes spares the reader from working these sizes out.

Larger feeds alone would let someone estimate the digest from the slope between sizes, but timing it directly is more honest. Our SHA-1 is available as sha1_init, sha1_update and sha1_final, and verify_feed probably uses the same routines for the body. OpenSSL's side is the EVP_Digest call that the GMP and OpenSSL checks already make. I would move that call into a small openssl_digest function, so the digest benchmark times exactly the code that those two checks run.

GMP has no digest of its own, so there should be two digest benchmarks rather than three. They can share one timing function that takes the digest function to run. Before timing, it compares the result with the digest that was signed, in the same spirit as the existing checks that refuse to time a rejected feed. For that, the digest computed in the constructor has to become a member instead of a local array. The digest benchmarks can also report bytes per second, which would be misleading for a whole check.

The lifetime of the feeds needs some care. Today a function-local static holds one SignedFeed, and its destructor frees the key at process exit. The obvious extension is an empty static map that gains a feed whenever a new size is requested. However, such a map would be constructed before OpenSSL is first used, so it would be destroyed after the cleanup handler that OpenSSL registers on first use. Its keys would then be freed after the library has shut down.

Filling a local map and returning it as the initialiser of the static avoids this. The static is complete only after OpenSSL has been used, so its destructor runs first, which is the order that the single static has today. SignedFeed cannot be copied or moved, but try_emplace constructs each one inside its map node, and returning the map does not touch the elements. The price is that all three feeds are built even when a filter selects one size, which is acceptable because it happens once and outside the timed loops.

The lookup itself should stay out of the timed passes. At present ours_once and gmp_once call feed() on every pass, which costs almost nothing with a single static. With a map it is better for each benchmark to fetch its feed once and pass a reference to the function it times. The modular arithmetic in gmp_once needs no change, since it already works through a local reference f.

One asymmetry remains in our own check. verify_feed cuts the header lines in place, so ours_once copies the whole feed on every pass, and that copy grows with the feed as well. I would keep it, because the 40-entry result should keep its meaning, and copying should be cheap next to hashing the same bytes. Anyone who subtracts the digest time from our total should remember that the copy is still in the remainder.

The visible consequence is in the benchmark names. A result now listed as BM_verify_ours becomes BM_verify_ours/entries:40 and so on, and the two digest benchmarks appear beside the three checks. A filter that contains just the old name still matches, because the filter is a regular expression search, but one anchored at the end of the name does not. Any script that compares results by exact name would have to be checked. The unit stays microseconds for all of them.

The checks made before timing serve as the test here. All three implementations must accept the signature at 40, 400 and 4000 entries, and both digest functions must reproduce the signed digest at each size, or the program aborts with a message. A short run over every benchmark should therefore produce fifteen results, with body_bytes equal to 3150, 32490 and 336690 for the three sizes.

@@ -1,6 +1,7 @@
-// One whole signature check of a typical feed: verify_feed against the same DSA check done with GMP
-// (the same unreduced exponents) and against OpenSSL's DSA verification. Each side digests the
-// signed body and checks the signature on every pass.
+// Whole signature checks of feeds of several sizes: verify_feed against the same DSA check done
+// with GMP (the same unreduced exponents) and against OpenSSL's DSA verification. Each side digests
+// the signed body and checks the signature on every pass. The digest, whose cost grows with the
+// feed, is also timed alone, ours against OpenSSL's, to tell it from the signature arithmetic.
 #include "auth/auth.h"
 #include "auth/feed_key.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
     std::abort();
 }
 
-// A feed of 40 product entries, signed with the fixture key pair.
+// The feed sizes that every benchmark runs at, in product entries: bodies of 3150, 32490 and
+// 336690 bytes.
+constexpr int feed_entries[] = {40, 400, 4000};
+
+// A feed of the given number of product entries, signed with the fixture key pair.
 struct SignedFeed {
-    // The signed bytes alone, which the GMP and OpenSSL checks digest directly.
+    // The signed bytes alone, which the GMP and OpenSSL checks and the digest benchmarks read
+    // directly.
     std::string body;
+    // The SHA-1 of body as OpenSSL computes it: what is signed, and what each digest must give.
+    unsigned char digest[20];
     std::string r_hex, s_hex;
     // The same r and s in DER, the form EVP_PKEY_verify takes.
     std::vector<unsigned char> der;
@@ -38,11 +47,12 @@
     // operations.
     EVP_PKEY *key = nullptr;
 
-    SignedFeed() {
+    explicit SignedFeed(int entries) {
         char entry[256];
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // For i = 12 the entry starts with product_12.pak, Content pack 12 and 1.1.2, then 40
-            // hex digits and an empty line. That is 79 bytes, well within the buffer.
+            // hex digits and an empty line. That is 79 bytes; for i = 3999, the last entry of the
+            // largest feed, it is 85, well within the buffer.
             std::snprintf(entry, sizeof entry,
                           "product_%02d.pak\nContent pack %d\n1.%d.%d\n"
                           "%08x%08x%08x%08x%08x\n\n",
@@ -58,7 +68,6 @@
         std::fclose(f);
         if (key == nullptr) fail("cannot read the fixture signing key");
 
-        unsigned char digest[20];
         unsigned int n = 0;
         if (EVP_Digest(body.data(), body.size(), digest, &n, EVP_sha1(), nullptr) != 1)
             fail("digest");
@@ -96,18 +105,45 @@
     SignedFeed &operator=(const SignedFeed &) = delete;
 };
 
-const SignedFeed &feed() {
-    // Built on the first call and then shared, so signing happens once and all three checks work
-    // on the same signature.
-    static const SignedFeed signed_feed;
-    return signed_feed;
+// The feed of the size that the benchmark runs at.
+const SignedFeed &feed(const benchmark::State &state) {
+    // All sizes are built on the first call and then shared, so each feed is signed once and all
+    // checks of one size work on the same signature. The map is filled before it initialises the
+    // static: OpenSSL registers its exit cleanup at its first use, and the static, complete only
+    // after that, is destroyed first, while the keys can still be freed.
+    static const std::map<int, SignedFeed> feeds = [] {
+        std::map<int, SignedFeed> built;
+        for (const int entries : feed_entries)
+            built.try_emplace(entries, entries);
+        return built;
+    }();
+    return feeds.at(static_cast<int>(state.range(0)));
+}
+
+// Shows the length of the signed body next to the times.
+void report_body(benchmark::State &state, const SignedFeed &f) {
+    state.counters["body_bytes"] = static_cast<double>(f.body.size());
+}
+
+// The body's digest by this program's SHA-1.
+void ours_digest(const SignedFeed &f, unsigned char *digest) {
+    Sha1Context ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, f.body.data(), static_cast<uint32_t>(f.body.size()));
+    sha1_final(digest, &ctx);
+}
+
+// The body's digest by OpenSSL, as the GMP and OpenSSL checks take it.
+void openssl_digest(const SignedFeed &f, unsigned char *digest) {
+    unsigned int n = 0;
+    EVP_Digest(f.body.data(), f.body.size(), digest, &n, EVP_sha1(), nullptr);
 }
 
 // verify_feed cuts the header lines in place, so every pass gets a fresh copy of the bytes.
-int ours_once(std::vector<char> &scratch) {
+int ours_once(const SignedFeed &f, std::vector<char> &scratch) {
     // scratch must hold one byte more than the feed, for the NUL, which the length below leaves
-    // out. The copy is part of the timed pass.
-    const std::string &w = feed().whole;
+    // out. The copy is part of the timed pass and grows with the feed.
+    const std::string &w = f.whole;
     std::copy(w.begin(), w.end(), scratch.begin());
     scratch[w.size()] = '\0';
     FeedBuffer fb{scratch.data(), scratch.data(), static_cast<uint32_t>(w.size())};
@@ -115,20 +151,20 @@
 }
 
 void BM_verify_ours(benchmark::State &state) {
-    std::vector<char> scratch(feed().whole.size() + 1);
+    const SignedFeed &f = feed(state);
+    std::vector<char> scratch(f.whole.size() + 1);
     // A rejected feed could return before the modular powers and give a misleadingly short time,
     // so acceptance is checked once before timing.
-    if (ours_once(scratch) != 1) fail("verify_feed rejects the benchmark feed");
+    if (ours_once(f, scratch) != 1) fail("verify_feed rejects the benchmark feed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ours_once(scratch));
+        benchmark::DoNotOptimize(ours_once(f, scratch));
+    report_body(state, f);
 }
 
 // The textbook DSA check on GMP with the exponents left unreduced, as verify_feed computes it.
-int gmp_once() {
-    const SignedFeed &f = feed();
+int gmp_once(const SignedFeed &f) {
     unsigned char digest[20];
-    unsigned int dn = 0;
-    EVP_Digest(f.body.data(), f.body.size(), digest, &dn, EVP_sha1(), nullptr);
+    openssl_digest(f, digest);
 
     mpz_t p, q, g, y, r, s, h, w, u1, u2, v;
     mpz_inits(p, q, g, y, r, s, h, w, u1, u2, v, nullptr);
@@ -163,13 +199,15 @@
 }
 
 void BM_verify_gmp(benchmark::State &state) {
-    if (gmp_once() != 1) fail("the GMP check rejects the benchmark feed");
+    const SignedFeed &f = feed(state);
+    if (gmp_once(f) != 1) fail("the GMP check rejects the benchmark feed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(gmp_once());
+        benchmark::DoNotOptimize(gmp_once(f));
+    report_body(state, f);
 }
 
 void BM_verify_openssl(benchmark::State &state) {
-    const SignedFeed &f = feed();
+    const SignedFeed &f = feed(state);
     // The context is prepared once and reused, so its setup is not timed; the digest is still
     // computed on every pass.
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(f.key, nullptr);
@@ -178,8 +216,7 @@
         fail("verify setup");
     auto once = [&] {
         unsigned char digest[20];
-        unsigned int dn = 0;
-        EVP_Digest(f.body.data(), f.body.size(), digest, &dn, EVP_sha1(), nullptr);
+        openssl_digest(f, digest);
         return EVP_PKEY_verify(ctx, f.der.data(), f.der.size(), digest, sizeof digest);
     };
     // EVP_PKEY_verify returns 1 only for a valid signature; 0 and negative results both count as
@@ -188,10 +225,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(once());
     EVP_PKEY_CTX_free(ctx);
-}
-
-BENCHMARK(BM_verify_ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_verify_gmp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_verify_openssl)->Unit(benchmark::kMicrosecond);
+    report_body(state, f);
+}
+
+// Times digest_body alone on the signed body; mismatch is the message when its result is not the
+// digest that was signed.
+void time_digest(benchmark::State &state, void (*digest_body)(const SignedFeed &, unsigned char *),
+                 const char *mismatch) {
+    const SignedFeed &f = feed(state);
+    unsigned char digest[20];
+    digest_body(f, digest);
+    if (!std::equal(digest, digest + sizeof digest, f.digest)) fail(mismatch);
+    for (auto _ : state) {
+        digest_body(f, digest);
+        benchmark::DoNotOptimize(digest[0]);
+    }
+    // Only here is a rate meaningful: a whole check also does work that no body byte causes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.body.size()));
+    report_body(state, f);
+}
+
+void BM_digest_ours(benchmark::State &state) {
+    time_digest(state, ours_digest, "sha1_final gives another digest than the signed one");
+}
+
+void BM_digest_openssl(benchmark::State &state) {
+    time_digest(state, openssl_digest, "OpenSSL gives another digest than the signed one");
+}
+
+// Registers one run for each size that feed() builds.
+constexpr auto at_feed_sizes = [](auto *bench) {
+    bench->ArgName("entries")->Unit(benchmark::kMicrosecond);
+    for (const int entries : feed_entries)
+        bench->Arg(entries);
+};
+
+BENCHMARK(BM_verify_ours)->Apply(at_feed_sizes);
+BENCHMARK(BM_verify_gmp)->Apply(at_feed_sizes);
+BENCHMARK(BM_verify_openssl)->Apply(at_feed_sizes);
+BENCHMARK(BM_digest_ours)->Apply(at_feed_sizes);
+BENCHMARK(BM_digest_openssl)->Apply(at_feed_sizes);
 
 } // namespace
